The key icon in the admin-only notice keeps the accent colour of the theme that was active when the notice was built. After a theme change it should show the new theme's accent while the notice stays open, so that it doesn't clash with its surroundings.

The AdminOnlyNotice constructor calls shellPixmap() once, with theme::colors().accent read at that moment, and hands the result to a QLabel. A pixmap is finished pixels, so the label has no link back to the theme and keeps whatever accent was current during construction. The file's opening comment says the notice has its own layout and language connection, and it mentions no theme connection. CurrentTheme does offer a changed() signal, and its default is the light palette until the root sets a theme.

Suppose the notice is built under a light theme and setTheme() then installs a dark theme with a different accent. Under the present lines the key still has the light accent. With the new behaviour, changed() triggers a second shellPixmap() call, theme::colors() returns the dark theme's accent, and the key is drawn in it. If the new theme has the same accent and the device pixel ratio has not moved, the redraw gives the same picture. A notice built before the root sets its theme is corrected in the same way.

I put the drawing into a small lambda in the constructor, which runs once straight away and again on every CurrentTheme::changed. Redrawing in retranslate() would tie a colour to the language signal, which does not fire for a theme change. Keeping the label as a member would need a header change, while a captured pointer is enough: the label sits inside the notice, and the notice is the connection's context, so the connection ends with it. The size stays 32 and the alignment is still set on the label. Each redraw asks for devicePixelRatioF() again, but a move to another screen does not trigger one by itself.

The opening comment has to mention the theme as well. A test should build a notice, install a theme with a different accent, and compare the icon label's pixmap with shellPixmap() for the new accent at the same size and ratio. This relies on setTheme() storing the theme before it emits changed(), which it probably does but which still has to be checked.

@@ -3,7 +3,7 @@
  * page, and the detail pages of a meeting and a project. The pages based on AreaPage sit in a
  * ScreenFrame and set their texts in retranslate(). watchChanges() runs that at once, again from
  * the event loop, and then whenever the language or the rights change. The notice stands apart,
- * with its own layout and language connection.
+ * with its own layout and its own connections to the language and the theme.
  */
 #include "screens/shell/shell_areas.h"
 
@@ -61,7 +61,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     auto* icon = new QLabel(column);
-    icon->setPixmap(shellPixmap(ShellIcon::key, theme::colors().accent, 32, devicePixelRatioF()));
+    // The accent colour is fixed in the pixmap's pixels, so every theme change needs a new pixmap.
+    // The label lives inside the notice, and the connection ends with the notice.
+    const auto drawIcon = [this, icon] {
+        const QColor accent = theme::colors().accent;
+        icon->setPixmap(shellPixmap(ShellIcon::key, accent, 32, devicePixelRatioF()));
+    };
+    connect(&theme::CurrentTheme::instance(), &theme::CurrentTheme::changed, this, drawIcon);
+    // Draws the icon in the theme shown now, without waiting for a change.
+    drawIcon();
     icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(icon);
     m_headline = textLabel(TextStyle::TitleMedium, column);
